A history search can show fewer hits than it should, or none at all, when sessions forked to answer another agent hold many of the newest matches. Those hidden hits must not use up the search's hit limit, so that older matches in ordinary sessions still reach the user.

The background part of `run_search` asks the index for at most `kMaxHits` hits, and `group_hits` then skips those whose session is in `forks`. The index knows nothing of `forks`, so hits of answer forks count towards the limit and are thrown away afterwards. Nothing replaces them, although the index may hold more matches. Since `kMaxHits` is 200 and the index returns the newest hits first, a burst of recent forks that repeat the same words can crowd out the conversations the user is looking for.

Suppose the 200 newest matches all lie in forks and 50 older ones lie in an ordinary session. At present `search` returns the 200 fork hits, `group_hits` skips them all, and the user sees no groups. With the new lines the first pass leaves 0 hits and the limit doubles to 400. The second pass returns 250 hits, of which 50 remain, and because 250 is below 400 the loop stops with those 50. If the newest 200 are instead 120 fork hits and 80 ordinary ones, followed by 200 more ordinary ones, the user gets 80 today. The second pass then leaves 280, which are cut to the newest 200.

I could ask the index for everything in one call, but a common word would then probably build a snippet for every match in the logs, only for most of them to be dropped. Growing the limit keeps the usual case at one query: without fork hits, the first pass either fills `kMaxHits` or comes back short, and both end the loop. The loop always ends, because the matches are finite and a doubling limit eventually exceeds their number. All passes run under the same lock after one refresh, so they read the same index state. The price is that the mutex is held longer when forks dominate.

The filtering has to happen before the hits are counted, so `group_hits` no longer needs its `skip` parameter and only groups. A test should put more than `kMaxHits` recent matches into a fork recorded in the ledger, with a few older ones in an ordinary session, and expect exactly the ordinary group. A second case should check that no more than `kMaxHits` hits survive when a later pass finds a surplus.

@@ -58,12 +58,10 @@
 }
 
 // Hits grouped by session, the groups in the order of their first hits.
-std::vector<HitGroup> group_hits(std::vector<SessionHit> hits, const std::set<std::string>& skip) {
+std::vector<HitGroup> group_hits(std::vector<SessionHit> hits) {
   std::vector<HitGroup> groups;
   std::map<std::string, size_t> at;
   for (SessionHit& hit : hits) {
-    if (skip.count(hit.session_id))
-      continue;
     // The map holds positions, not pointers, because push_back may move the groups. Hits of
     // sessions a, b, a give group a with two hits, then b with one.
     const auto [it, added] = at.try_emplace(hit.session_id, groups.size());
@@ -158,9 +156,19 @@
         {
           std::lock_guard lock(shared->mu);
           shared->index.refresh();
-          hits = shared->index.search(roots, text, kMaxHits);
+          // The index counts the hits of answer forks towards its limit, so the limit grows until
+          // enough other hits remain or the index has no more to give.
+          for (size_t limit = kMaxHits;; limit *= 2) {
+            hits = shared->index.search(roots, text, limit);
+            const bool exhausted = hits.size() < limit;
+            std::erase_if(hits, [&](const SessionHit& h) { return forks.count(h.session_id); });
+            if (exhausted || hits.size() >= kMaxHits)
+              break;
+          }
         }
-        return group_hits(std::move(hits), forks);
+        if (hits.size() > kMaxHits)
+          hits.resize(kMaxHits);
+        return group_hits(std::move(hits));
       },
       [gen](HistoryState& s, std::vector<HitGroup> found, Cx& c) {
         s.apply_groups(gen, std::move(found), c);
